When the Help window is first shown, it may grow to make room for a tab row taller than drawn, and it does so without leaving any trace. If its tabs or "Thanks" look misplaced under some desktop style, nothing tells us which style was in use, how much was added or where things ended up. Make these facts available on request, including whether the window reaches below the screen's work area. Normal runs should stay as quiet as now.

On the first show, `showEvent` adapts the dialog to the widget style. `FormLayout::placeOnPages` returns how many pixels the style's tab row takes beyond its drawing. When that value, `covered`, is above zero, the code makes the tabs taller, moves "Thanks" down, raises the minimum size and resizes the window. All of this depends on the user's style, and none of it is reported. Someone looking at a misplaced button has to guess whether the style caused it, whether the correction ran, or whether the window was already wrong.

Take a drawn height of 300 and a `covered` of 9. Without extra size from the user, the dialog silently becomes 309 pixels tall. With a `covered` of 0 it stays at 300, equally silently. With the new lines and debug output enabled, the first case reports the style's class name, the tab row's height, 9, the window's geometry, the drawn size with its height of 309, and the places of the tabs and "Thanks". The second case reports the same fields with 0 and 300. That is why the call sits after the `if` block and not inside it: "no correction was needed" is as useful an answer as the correction itself.

The growth also goes downwards, because `resize` keeps the top left corner. Suppose the work area is 768 pixels tall starting at 0, and the dialog's inner area starts at 465. At a height of 300 its last row is 764, which fits within 767. At 309 the last row is 773, so the window reaches 6 pixels below the area, and I report that number on a line of its own. I only report it and do not move the window, since changing the placement is a separate decision. The check uses `geometry()`, which leaves out the window frame, and it means little on Wayland, where a client is not told its position. The comment says so, to keep a reader from trusting the number there.

I use a Qt logging category with a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Plain `qDebug` would write to everyone's standard error by default, and a warning would be wrong for a style that merely has a taller tab row. The helper returns early when the category is disabled, so a normal first show pays only for two lookups and that test. I take the style's class name from its meta-object, because that works without depending on a newer `QStyle` accessor.

The helper takes its widgets by const reference and changes nothing, so the layout is the same with logging on or off. A test should install a message handler, show the dialog with the category enabled and expect the style and the covered height to be reported. It should also check that the category emits nothing by default.

@@ -6,11 +6,41 @@
 #include "gui/qt/look.h"
 #include "gui/qt/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace skyvane::gui::qt {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="skyvane.gui.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "skyvane.gui.help", QtInfoMsg)
+
+// What the style made of the window at its first show. drawn: its drawn size, with the height
+// that the tab row covers.
+void logFirstLayout(const QWidget& window, const QTabWidget& tabs, const QWidget& thanks,
+                    const QSize& drawn, int covered)
+{
+    if (!lcHelp().isDebugEnabled())
+        return;
+    qCDebug(lcHelp) << "style" << window.style()->metaObject()->className() << "tab row"
+                    << tabs.tabBar()->height() << "covers" << covered;
+    qCDebug(lcHelp) << "window" << window.geometry() << "drawn" << drawn << "tabs"
+                    << tabs.geometry() << "Thanks" << thanks.geometry();
+    // Without the window's frame; Wayland tells no window its place, so this says little there.
+    const QScreen* screen = window.screen();
+    const int below =
+        screen ? window.geometry().bottom() - screen->availableGeometry().bottom() : 0;
+    if (below > 0)
+        qCDebug(lcHelp) << "window reaches below the work area by" << below;
+}
+
+} // namespace
 
 Form3Window::Form3Window(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +87,8 @@
         setMinimumSize(drawn_);
         resize(drawn_ + grown);
     }
+    logFirstLayout(*this, *controls->get<QTabWidget>("SSTab1"), *controls->widget("Command1"),
+                   drawn_, covered);
 }
 
 void Form3Window::resizeEvent(QResizeEvent* event)
